A session passed to the headless host should hear about every frame and be able to end the run after any of them. Today that holds only when the session sets the frame count or runs until it is done. In a plain `--frames` run and in `--levels` batch play of either game, the session is never told about a frame and cannot stop the run.

Make all headless runs honour it, including the frames after the last level. A batch ended before all its levels are reported should still give a failing code and log that the session ended it. Runs without a session must behave as before.

`RunHeadless` has three ways of running frames, and only one of them involves the session while it runs. When `session->Frames()` is at least 0 or `session->RunsUntilDone()` is true, the loop calls `rt->Step()` and then `session->AfterFrame(*rt, nullptr)`, and it breaks on false. The batch branch hands the engine to `PlayRunnerLevels` or `PlayLevels`, and neither function takes a session. The plain branch calls `rt->RunFrames(frames)`, which has no room for a call between frames.

That is at odds with what `RunSession` promises. Its description says that hosts call `Input`, `Booted`, then `AfterFrame` for each frame, then `Finish`, and that a false answer from `AfterFrame` stops the run. A session that leaves the frame count to the host, which is the default since `Frames()` answers -1 and `RunsUntilDone()` answers false, gets only the calls at the start and the end from the headless host.

The cause is that stepping the engine is spread over several loops, and the session call was written into just one of them. `PlayRunnerLevels` steps in its own loop, `PlayLevels` does the same, both run `kFramesAfterLastLevel` more frames through `rt.RunFrames`, and the plain branch uses `rt->RunFrames` again. Any new loop would have to remember the session as well.

One option is to give both batch functions a `RunSession*` and repeat the `AfterFrame` check beside each step. That is the smallest change, but the two calls to `RunFrames` after the last level and the one in the plain branch would each need a hand-written loop too, and every place would need its own idea of whether the run has been stopped. I prefer a single owner for stepping: a small class, `HeadlessRun`, that holds the engine, the optional session, the number of frames run and whether the session ended the run.

Its `Step` runs one engine frame, counts it, and asks the session if there is one. The stopped state is sticky, so `Run(count)` does nothing once the session has ended the run. This makes the frames after the last level safe without a special case: the batch functions can always ask for them, and they simply do not happen after a stop.

The position of the stop check inside the batch loops matters. A level may be decided on the same frame after which the session says stop. If the loop broke straight after the step, that result would never be polled or printed. So I do not test for a stop straight after `Step` there, let `monitor.Poll()` and the reporting run as usual, and test the stop in the loop condition before the next frame. `MayGoOn(frameCap)` combines that test with the frame cap, where a negative cap still means no cap.

The cap keeps its meaning. Both loops today test the number of levels first and then break when `frames >= frameCap`, and the new condition tests the same two things in the same order. The frame counter moves from the loops into `HeadlessRun`. In `PlayLevels` it is now increased before the refused-level check instead of after it, which makes no difference because a refusal returns immediately and the count is not used on that path.

Both batch functions end in the same way: run the extra frames, log how many levels were played, and turn the count into an exit code. Since the handling of a stop belongs exactly there, I put that ending in `EndBatch` and pass the wording, "runner levels" or "levels", so both log lines keep their text. `PlayLevels` passes its `undecided` flag, and the runner passes false, because it returns 1 directly when a level stays undecided for too long.

A stop in the middle of a batch needs a decision about the exit code. The user asked for a number of levels and did not get them, so the existing rule that fewer reported levels means 1 should still apply. The session receives that code in `Finish` and has the last word on it, as it does today. Without an explanation a bare 1 would look like a failed level, so `EndBatch` logs that the session ended the run, with the reported and requested counts. If the stop comes during the extra frames, all levels have already been reported, so the code does not change and the line is not logged.

Take a plain run with `o.frames` at 100 and a session that answers false after its tenth `AfterFrame`. Under the present lines `rt->RunFrames(100)` runs all 100 frames, the session is never asked, and the log says "Ran 100 frames headless". Under the new lines the run ends after 10 frames and the log says "Ran 10 frames headless", because the message now takes the number actually run. With no session both versions run 100 frames and log 100.

Now take `o.levels` at 3 and a session that stops once one level has been reported and the second is in play. At present the batch plays on towards all three levels and then runs the 840 frames that `60 * 14` gives. With the new lines the loop ends after that frame, the log says "The session ended the run after 1 of 3 levels", the 840 frames are skipped, and `Finish` is given 1.

The branch where the session sets the length keeps its behaviour: the same choice between `session->Frames()`, `o.frames` and `INT64_MAX`, the same null screenshot writer, and 0 handed to `Finish` after an early stop. It now goes through `run.Run(frames)`. The repeated choice between `session->Finish` and the bare code becomes `HeadlessRun::Finish`. The failed `Booted` path stays outside, since no frame has run at that point.

The effect to keep in mind is on sessions that leave the frame count to the host, which probably includes a recorder. They now get `AfterFrame` in headless plain and batch runs where they got nothing before. I expect them to cope, because `SessionPair` already forwards `AfterFrame` to a recorder when a script is recorded, but it is worth checking that no session relied on the silence. `PlayLevels` restarts an undecided level after the step, so the session sees each frame as the engine finished it, before that restart.

Tests should use a small counting session with the default `Frames()` and `RunsUntilDone()`. In a plain run of N frames it should be called N times, and when it answers false at frame k the run should end with k calls and `Finish` should receive 0. In batch play, a stop before the last level should give `Finish` the value 1 and log the new line, while a stop during the frames after the last decided level should still give 0. Running the batch cases for both games is worthwhile, since each still has its own loop.

@@ -33,19 +33,64 @@
 
 bool IsRunner(const AppOptions& o) { return o.game == "runner"; }
 
+// The frames of one headless run. Every frame goes through Step, whichever way the run was asked for,
+// so a session hears of each one and can end the run after it. Lives in RunHeadless for the length of
+// the run; it owns neither the engine nor the session (which may be null).
+class HeadlessRun {
+public:
+    HeadlessRun(Engine& rt, RunSession* session) : rt(rt), session(session) {}
+
+    Engine& Rt() const { return rt; }
+    // Frames run so far.
+    int64_t Frames() const { return frames; }
+    // The session has ended the run; no further frame should be run.
+    bool Stopped() const { return stopped; }
+    // Neither the session nor the frame cap (none when negative) has ended the run.
+    bool MayGoOn(int64_t frameCap) const { return !stopped && (frameCap < 0 || frames < frameCap); }
+
+    // One frame, then the session's say on it.
+    void Step() {
+        rt.Step();
+        ++frames;
+        if (session && !session->AfterFrame(rt, nullptr)) stopped = true;
+    }
+    // Up to `count` more frames: fewer when the session ends the run, none when it already has.
+    void Run(int64_t count) {
+        for (int64_t i = 0; i < count && !stopped; ++i) Step();
+    }
+    // The process exit code: the session's when there is one, else the host's.
+    int Finish(int hostExitCode) { return session ? session->Finish(rt, hostExitCode) : hostExitCode; }
+
+private:
+    Engine& rt;
+    RunSession* session;
+    int64_t frames = 0;
+    bool stopped = false;
+};
+
+// The end both games' batch play shares: the frames after the last level (none once the session has
+// ended the run), the log line, where `unit` names what was played, and the exit code: 0 when all
+// `levels` levels were reported and none was left undecided.
+int EndBatch(HeadlessRun& run, const char* unit, size_t reported, int levels, bool undecided) {
+    const bool complete = reported == static_cast<size_t>(levels);
+    if (run.Stopped() && !complete)
+        Log::Info(Str("The session ended the run after ", reported, " of ", levels, " levels"));
+    run.Run(kFramesAfterLastLevel);
+    Log::Info(Str("Played ", reported, " ", unit, " headless in ", run.Rt().time.time, " s of game time"));
+    return complete && !undecided ? 0 : 1;
+}
+
 // The runner's batch play: runs until `levels` levels have been decided (or a level stays undecided
-// for four minutes, or `frameCap` frames when given), printing one line per level.
-int PlayRunnerLevels(Engine& rt, int levels, int frameCap) {
+// for four minutes, or `frameCap` frames when given, or the session ends the run), printing one line
+// per level. A level decided on the session's last frame is still reported.
+int PlayRunnerLevels(HeadlessRun& run, int levels, int frameCap) {
     constexpr int kMaxFramesPerLevel = 60 * 60 * 4;
     RunnerRunMonitor monitor;
     int64_t framesSinceResult = 0;
     size_t reported = 0;
-    int64_t frames = 0;
-    while (reported < static_cast<size_t>(levels)) {
-        if (frameCap >= 0 && frames >= frameCap) break;
-        rt.Step();
+    while (reported < static_cast<size_t>(levels) && run.MayGoOn(frameCap)) {
+        run.Step();
         monitor.Poll();
-        ++frames;
         ++framesSinceResult;
         for (; reported < monitor.Results().size() && reported < static_cast<size_t>(levels); ++reported) {
             std::printf("%s\n", monitor.Results()[reported].Describe().c_str());
@@ -57,9 +102,8 @@
             return 1;
         }
     }
-    rt.RunFrames(kFramesAfterLastLevel);
-    Log::Info(Str("Played ", reported, " runner levels headless in ", rt.time.time, " s of game time"));
-    return reported == static_cast<size_t>(levels) ? 0 : 1;
+    // A level left undecided has already ended the run above.
+    return EndBatch(run, "runner levels", reported, levels, false);
 }
 
 // A level whose content was refused (a template that cannot be loaded, a bad floor or spawn point)
@@ -79,21 +123,20 @@
     if (GameManager* flow = GameManager::Instance()) flow->LoadActiveLevel(true);
 }
 
-// Runs until `levels` levels have been reported (or `frameCap` frames when given), printing one line
-// per level. A level still undecided after `maxLevelSeconds` of play is reported by its number with
-// both bars and restarted, and the run goes on. Exit code 0 when every level was decided.
-int PlayLevels(Engine& rt, int levels, int frameCap, double maxLevelSeconds) {
+// Runs until `levels` levels have been reported (or `frameCap` frames when given, or the session ends
+// the run), printing one line per level. A level still undecided after `maxLevelSeconds` of play is
+// reported by its number with both bars and restarted, and the run goes on. A level decided on the
+// session's last frame is still reported. Exit code 0 when every level was decided.
+int PlayLevels(HeadlessRun& run, int levels, int frameCap, double maxLevelSeconds) {
+    Engine& rt = run.Rt();
     LevelRunMonitor monitor;
     size_t reported = 0, seen = 0;
-    int64_t frames = 0;
     bool undecided = false;
     double idleSince = rt.time.time;
-    while (reported < static_cast<size_t>(levels)) {
-        if (frameCap >= 0 && frames >= frameCap) break;
-        rt.Step();
+    while (reported < static_cast<size_t>(levels) && run.MayGoOn(frameCap)) {
+        run.Step();
         monitor.Poll();
         if (const int code = RefusedLevelExit(rt)) return code;
-        ++frames;
         for (; seen < monitor.Results().size() && reported < static_cast<size_t>(levels); ++seen, ++reported) {
             std::printf("%s\n", monitor.Results()[seen].Describe().c_str());
             std::fflush(stdout);
@@ -114,9 +157,7 @@
             return 1;
         }
     }
-    rt.RunFrames(kFramesAfterLastLevel);
-    Log::Info(Str("Played ", reported, " levels headless in ", rt.time.time, " s of game time"));
-    return reported == static_cast<size_t>(levels) && !undecided ? 0 : 1;
+    return EndBatch(run, "levels", reported, levels, undecided);
 }
 
 }  // namespace
@@ -172,23 +213,22 @@
     auto rt = BootRuntime(o, std::move(backends), exitCode);
     if (!rt) return exitCode;
     if (session && !session->Booted(*rt)) return session->Finish(*rt, kExitFailed);
+    HeadlessRun run(*rt, session);
+    // A session that sets the length of the run goes before --levels.
     if (session && (session->Frames() >= 0 || session->RunsUntilDone())) {
         const int64_t frames = session->Frames() >= 0 ? session->Frames() : o.frames >= 0 ? o.frames : INT64_MAX;
-        for (int64_t i = 0; i < frames; ++i) {
-            rt->Step();
-            if (!session->AfterFrame(*rt, nullptr)) break;
-        }
-        return session->Finish(*rt, 0);
+        run.Run(frames);
+        return run.Finish(0);
     }
     if (o.levels > 0) {
-        const int code = IsRunner(o) ? PlayRunnerLevels(*rt, o.levels, o.frames)
-                                     : PlayLevels(*rt, o.levels, o.frames, o.maxLevelSeconds);
-        return session ? session->Finish(*rt, code) : code;
-    }
-    const int frames = o.frames >= 0 ? o.frames : kDefaultHeadlessFrames;
-    rt->RunFrames(frames);
-    Log::Info(Str("Ran ", frames, " frames headless; game time ", rt->time.time, " s"));
-    return session ? session->Finish(*rt, 0) : 0;
+        const int code = IsRunner(o) ? PlayRunnerLevels(run, o.levels, o.frames)
+                                     : PlayLevels(run, o.levels, o.frames, o.maxLevelSeconds);
+        return run.Finish(code);
+    }
+    run.Run(o.frames >= 0 ? o.frames : kDefaultHeadlessFrames);
+    // The frames really run: the session may have ended the run early.
+    Log::Info(Str("Ran ", run.Frames(), " frames headless; game time ", rt->time.time, " s"));
+    return run.Finish(0);
 }
 
 }  // namespace kest
